The open dialog's preview tests can pass without proving much. The selection, typed name, preview event and failing decoder tests each script the dialog on their own, and none checks that the script ran or what the cancelled dialog returned. The information-only check looks at the view only after the dialog has closed. Switching between a single picture and an animation is tried only across separate runs. These four tests should fail when their script is skipped, information-only mode should be checked while the dialog shows, and moving between such files within one run should be covered.

I start from the selection test, because its weakness is the easiest to see. Its local Select lambda fills a Seen whose Size and Format start as empty strings, installs a file dialog hook, calls Execute and returns the struct. Nothing records whether the hook was called, and the result of Execute is dropped.

That matters for pic.lnk, where the expected answer is an empty Size and an empty Format. Suppose a change to the dialog makes Execute return before it reaches the hook. Under the present lines Select returns the untouched Seen, both values are u"", and both Link checks pass. The picture cases around it would fail, but the .lnk checks themselves cannot tell "no preview" from "no dialog".

The second weakness is in the information-only part. The labels are read inside the hook, but the view's bitmap width is read after Select has returned, so after the dialog has closed. The typed name test states that the labels are empty once Execute has returned, and closing probably empties the view as well. If so, a dialog that wrongly loaded the whole picture with the preview unchecked would show a bitmap 12 wide while open, and the late check would still find nothing wider than 1.

The third point is coverage. The selection test goes from one.gif to two.gif, but each selection is a separate Execute. The failing decoder test already explains why this is weaker: separate runs start afresh and can hide a broken state. It selects three files in one run, but all of them are single pictures, so the move between the view and the grid inside one open dialog has no case there.

The cause of the first two problems is that the script is written again in several tests. The selection test, the preview event test, the typed name test and the decoder test each install a hook, pump for 50, copy a few controls into locals, cancel and call Execute. Each copies a different subset, and a check on the run itself would have to be repeated in each of them.

So I put the run into the fixture. RunDialog takes the steps as a std::function, marks that the script was entered, runs the steps, cancels, and then expects Execute to return false and the mark to be set. The dialog's Execute is declared to return bool, and the header says of DoExecute that it is true when a name was confirmed, so false is the right answer after a cancel. This includes the typed name case, where a name stands in the box but is never confirmed.

ReadPreview takes the snapshot. It reads whether the view, the grid, the format label and the progress bar are visible, whether the preview button is enabled, the frame count, the number of images in the grid, the width of the view's bitmap and the two label texts. The numbers start at -1, which no real count or width has. SelectAndWait holds the select and pump pair, since the preview follows the selection through the message loop. Select combines the three for the common case of one file per run.

I considered only giving the strings in Seen a marker default such as u"unset". That would fix the .lnk case, but it would not check the result of Execute, and the other tests would each need their own marker. I also considered ASSERT_TRUE on the run mark, but a fatal assertion would leave only RunDialog and not the test, so EXPECT is the one that fits. The test still fails, and the remaining checks add their own messages.

Keeping the names Seen and Select means the existing calls in the selection test stay as they are. In the preview event test the locals Size, FormatShown and BarShownAfter disappear. The first run becomes Own and the last one Loaded, so each check names the run it concerns. I also expect Loaded.PictureWidth to be 12, which shows that the dialog loaded the 12 x 8 file itself and did not just fill the label.

For the information-only check I add the width read during the run and keep the late one. With one.gif and the preview unchecked, Info.PictureWidth has to be at most 1. To make that bound meaningful, the same file with the preview on has to give 12, so I check One.PictureWidth too. The pic.LNK case gets the same width check, because its comment says that it shows as any other picture. With the present lines a fully loaded view that is emptied on close passes, while with the new lines the width of 12 read inside the hook fails.

The new case selects one.gif, two.gif, last.gif and two.gif again in a single run. The first and third are single pictures of 12 x 8 and 20 x 10, so a size label or bitmap left over from one would be noticed in the other. They have to report 1 frame in the visible view, with bitmap widths of 12 and 20. The animation has to report "12 x 8 pixel, 2 frames" in the visible grid with the view hidden.

Selecting two.gif twice is deliberate. The grid has to hold 2 images each time, and a grid that was filled again without being cleared would hold 4 on the last step. The grid's header describes FillFromFile as a clear followed by one slot per picture, so 2 is the documented outcome. I do not check that the grid is hidden during the single picture steps, because the selection test makes no such claim for one.gif and I prefer to rely on behaviour that is already settled.

In the decoder test the order good.png, bad.png, next.png stays, as do the three expected texts and the expectation that the button is disabled after bad.png. The values now come from ReadPreview instead of separate calls, and the run goes through RunDialog. The removal of the message box hook right after the run stays where it is, since that hook writes to a local vector.

One lifetime detail deserves attention. The hook captures locals of RunDialog by reference, and it stays installed after RunDialog returns. The present lambdas have the same property with their own locals, and every later run installs a fresh hook before Execute, so I leave that alone. The steps themselves are only called while Execute is on the stack, so passing them by const reference is safe. The fixture names std::function directly, so I include the functional header for it.

@@ -2,6 +2,7 @@
 // information labels, and where a selected file shows (single view or grid)
 // through the scripted dialog, with files made by ImageMagick.
 #include <fstream>
+#include <functional>
 
 #include "browse/ieopensavedlg.h"
 #include "browse/ziduzuvmview.h"
@@ -39,6 +40,57 @@
   // just as a failed assertion at the caller. The file paths are put in single quotes by the
   // callers.
   bool Make(const std::string& Command) { return gt_test::Shell(Command + " >/dev/null 2>&1") == 0; }
+
+  // The preview as a selection leaves it. The numbers start at -1, which no real count or width
+  // has.
+  struct Seen {
+    bool ViewShown = false, GridShown = false, FormatShown = false, BarShown = false, ButtonEnabled = false;
+    Integer Frames = -1, GridImages = -1, PictureWidth = -1;
+    WideString Size, Format;
+  };
+  // Called from within a run, because the state is that of the dialog while it shows.
+  Seen ReadPreview() {
+    Seen S;
+    S.ViewShown = Dlg->PreviewView()->Visible();
+    S.GridShown = Dlg->PreviewGrid()->Visible();
+    S.FormatShown = Dlg->InfoLabel(1)->Visible();
+    S.BarShown = Dlg->ProgressBar()->Visible();
+    S.ButtonEnabled = Dlg->PreviewButton()->Enabled();
+    S.Frames = Dlg->TotalFrames();
+    S.GridImages = Dlg->PreviewGrid()->GetImageCount();
+    S.PictureWidth = Dlg->PreviewView()->GetIEBitmap()->Width();
+    S.Size = Dlg->PicLabel(1)->Caption();
+    S.Format = Dlg->InfoLabel(1)->Caption();
+    return S;
+  }
+  // Runs the dialog once through Steps and cancels it. A run whose script was never called fails
+  // here, so a check for an empty label cannot pass just because no dialog showed.
+  void RunDialog(const std::function<void(TGtFileDialogScript&)>& Steps) {
+    bool Ran = false;
+    GtSetFileDialogHook([&](TGtFileDialogScript& Script) {
+      Ran = true;
+      Steps(Script);
+      Script.Cancel();
+    });
+    EXPECT_FALSE(Dlg->Execute()) << "a cancelled dialog confirms no name";
+    EXPECT_TRUE(Ran) << "the dialog did not run its script";
+  }
+  // The preview follows the selection through the message loop, so reading the labels without
+  // pumping first could find them still empty.
+  void SelectAndWait(TGtFileDialogScript& Script, const WideString& Name) {
+    EXPECT_TRUE(Script.SelectFile(Name)) << WideToUtf8(Name);
+    GtTestPump(50);
+  }
+  // A run of its own for one file: selects it, notes the preview and cancels.
+  Seen Select(const WideString& Name) {
+    Seen S;
+    RunDialog([&](TGtFileDialogScript& Script) {
+      SelectAndWait(Script, Name);
+      S = ReadPreview();
+    });
+    return S;
+  }
+
   std::unique_ptr<TOpenZiduzUvDialog> Dlg;
 };
 
@@ -106,32 +158,8 @@
   ASSERT_TRUE(Make("convert -size 12x8 xc:red 'png:" + Dir.File("pic.lnk") + "'"));
   ASSERT_TRUE(Make("convert -size 12x8 xc:red 'png:" + Dir.File("pic.LNK") + "'"));
   Dlg->SetFilterIndex(2);  // All Files
-  struct Seen {
-    bool ViewShown = false, GridShown = false;
-    Integer Frames = 0;
-    WideString Size, Format;
-  };
-  // Runs the dialog once for each file: selects it, lets the preview work through its messages,
-  // notes the controls and cancels. Everything is read inside the hook, because the state is that
-  // of the dialog while it shows.
-  auto Select = [&](const char16_t* Name) {
-    Seen S;
-    GtSetFileDialogHook([&](TGtFileDialogScript& Script) {
-      EXPECT_TRUE(Script.SelectFile(Name)) << WideToUtf8(Name);
-      // The preview follows the selection through the message loop, so reading the labels without
-      // pumping first could find them still empty.
-      GtTestPump(50);
-      S.ViewShown = Dlg->PreviewView()->Visible();
-      S.GridShown = Dlg->PreviewGrid()->Visible();
-      S.Frames = Dlg->TotalFrames();
-      S.Size = Dlg->PicLabel(1)->Caption();
-      S.Format = Dlg->InfoLabel(1)->Caption();
-      Script.Cancel();
-    });
-    Dlg->Execute();
-    return S;
-  };
   Seen One = Select(u"one.gif");
+  EXPECT_EQ(One.PictureWidth, 12);
   EXPECT_TRUE(One.ViewShown);
   EXPECT_EQ(One.Frames, 1);
   EXPECT_EQ(One.Size, u"12 x 8 pixel");
@@ -147,6 +175,7 @@
   EXPECT_EQ(Link.Format, u"");
   Seen Upper = Select(u"pic.LNK");
   EXPECT_EQ(Upper.Size, u"12 x 8 pixel");
+  EXPECT_EQ(Upper.PictureWidth, 12);
 
   // A video always shows frame by frame in the grid.
   if (gt_test::HaveTool("ffmpeg")) {
@@ -173,32 +202,66 @@
   EXPECT_EQ(Info.Size, u"12 x 8 pixel");
   EXPECT_NE(Info.Format, u"");
   // A view without a picture may still hold a bitmap one pixel wide, so the check is for more than
-  // 1 and not for 0. The picture itself would be 12 wide.
+  // 1 and not for 0. The picture itself would be 12 wide. The width noted during the run is the
+  // one that counts, since closing the dialog may empty the view anyway; the second check is for
+  // the view after the close.
+  EXPECT_LE(Info.PictureWidth, 1);
   EXPECT_EQ(Dlg->PreviewView()->GetIEBitmap()->Width() > 1, false);
 }
 
 TEST_F(OpenDialogTest, ATypedFileNameShowsItsPreview) {
   if (!gt_test::HaveTool("convert")) GTEST_SKIP() << "needs ImageMagick";
   ASSERT_TRUE(Make("convert -size 12x8 xc:red '" + Dir.File("typed.png") + "'"));
-  WideString Size;
-  Integer Width = 0;
-  GtSetFileDialogHook([&](TGtFileDialogScript& Script) {
+  Seen Typed;
+  RunDialog([&](TGtFileDialogScript& Script) {
     // The name is only typed, no file is selected in the list, so the preview has to come from the
     // change of the edit text.
     Script.TypeName(u"typed.png");
     GtTestPump(50);
-    // Size and width are noted before the cancel, since the labels are empty once Execute has
-    // returned, as the loops at the end check.
-    Size = Dlg->PicLabel(1)->Caption();
-    Width = Dlg->PreviewView()->GetIEBitmap()->Width();
-    Script.Cancel();
+    // Noted before the cancel, since the labels are empty once Execute has returned, as the loops
+    // at the end check.
+    Typed = ReadPreview();
   });
-  Dlg->Execute();
-  EXPECT_EQ(Size, u"12 x 8 pixel");
-  EXPECT_EQ(Width, 12);
+  EXPECT_TRUE(Typed.ViewShown);
+  EXPECT_EQ(Typed.Size, u"12 x 8 pixel");
+  EXPECT_EQ(Typed.PictureWidth, 12);
   // The next run does not start with the labels of a picture it no longer shows.
   for (Integer i = 1; i <= 3; ++i) EXPECT_EQ(Dlg->PicLabel(i)->Caption(), u"") << i;
   for (Integer i = 1; i <= 2; ++i) EXPECT_EQ(Dlg->InfoLabel(i)->Caption(), u"") << i;
+}
+
+// Several files looked at in one run of the dialog: each selection replaces what the one before
+// left in the view, the grid and the labels.
+TEST_F(OpenDialogTest, FilesSelectedInTurnMoveBetweenTheViewAndTheGrid) {
+  if (!gt_test::HaveTool("convert")) GTEST_SKIP() << "needs ImageMagick";
+  ASSERT_TRUE(Make("convert -size 12x8 xc:red '" + Dir.File("one.gif") + "'"));
+  ASSERT_TRUE(Make("convert -delay 10 -size 12x8 xc:red xc:blue '" + Dir.File("two.gif") + "'"));
+  ASSERT_TRUE(Make("convert -size 20x10 xc:blue '" + Dir.File("last.gif") + "'"));
+  Dlg->SetFilterIndex(2);  // All Files
+  // The single pictures differ in size, so one left over from the other would be noticed. The
+  // animation comes twice: a grid filled again without being emptied would hold 4 images.
+  struct Step {
+    const char16_t* Name;
+    bool InGrid;
+    // The images in the grid for the animation, the width of the view's picture for the others.
+    Integer Frames, Count;
+    const char16_t* Size;
+  } Steps[] = {{u"one.gif", false, 1, 12, u"12 x 8 pixel"},
+               {u"two.gif", true, 2, 2, u"12 x 8 pixel, 2 frames"},
+               {u"last.gif", false, 1, 20, u"20 x 10 pixel"},
+               {u"two.gif", true, 2, 2, u"12 x 8 pixel, 2 frames"}};
+  RunDialog([&](TGtFileDialogScript& Script) {
+    for (const Step& T : Steps) {
+      SCOPED_TRACE(WideToUtf8(T.Name));
+      SelectAndWait(Script, T.Name);
+      const Seen S = ReadPreview();
+      EXPECT_EQ(S.ViewShown, !T.InGrid);
+      if (T.InGrid) EXPECT_TRUE(S.GridShown);
+      EXPECT_EQ(S.Frames, T.Frames);
+      EXPECT_EQ(T.InGrid ? S.GridImages : S.PictureWidth, T.Count);
+      EXPECT_EQ(S.Size, T.Size);
+    }
+  });
 }
 
 TEST_F(OpenDialogTest, ThePreviewWindowShowsThePictureAsLargeAsTheScreenAllows) {
@@ -311,22 +374,7 @@
     C.BarAfter40 = Dlg->ProgressBar()->Position();
     Calls.push_back(C);
   };
-  WideString Size;
-  bool FormatShown = true, BarShownAfter = true;
-  // The shared variables are overwritten by every run, so the checks after a call concern that run
-  // only. Calls is the one that grows.
-  auto Select = [&](const char16_t* Name) {
-    GtSetFileDialogHook([&](TGtFileDialogScript& Script) {
-      EXPECT_TRUE(Script.SelectFile(Name));
-      GtTestPump(50);
-      Size = Dlg->PicLabel(1)->Caption();
-      FormatShown = Dlg->InfoLabel(1)->Visible();
-      BarShownAfter = Dlg->ProgressBar()->Visible();
-      Script.Cancel();
-    });
-    Dlg->Execute();
-  };
-  Select(u"pic.png");
+  const Seen Own = Select(u"pic.png");
   ASSERT_EQ(Calls.size(), 1u);
   EXPECT_EQ(Calls[0].Viewer, Dlg->PreviewView());
   EXPECT_EQ(Calls[0].Name, W(Dir.File("pic.png")));
@@ -334,11 +382,11 @@
   EXPECT_EQ(Calls[0].BarOn, Dlg->PreviewView());
   EXPECT_TRUE(Calls[0].BarShown);
   EXPECT_EQ(Calls[0].BarAfter40, 40);
-  EXPECT_FALSE(BarShownAfter);
-  EXPECT_EQ(Size, u"7 x 5 pixel");
+  EXPECT_FALSE(Own.BarShown);
+  EXPECT_EQ(Own.Size, u"7 x 5 pixel");
   // With a caller's event the format label is hidden, though FILETYPE was filled in. The last run
   // shows it again once the event is gone.
-  EXPECT_FALSE(FormatShown);
+  EXPECT_FALSE(Own.FormatShown);
 
   Select(u"two.gif");
   ASSERT_EQ(Calls.size(), 2u);
@@ -362,12 +410,13 @@
   // Without the event the dialog loads again and shows every label.
   Dlg->OnPreviewFile = nullptr;
   Dlg->PreviewCheck()->SetChecked(true);
-  Select(u"pic.png");
+  const Seen Loaded = Select(u"pic.png");
   EXPECT_EQ(Calls.size(), 3u);
-  // The real size of the file, where the caller's handler had reported 7 x 5, so the label proves
-  // that the dialog did the loading.
-  EXPECT_EQ(Size, u"12 x 8 pixel");
-  EXPECT_TRUE(FormatShown);
+  // The real size of the file, where the caller's handler had reported 7 x 5, so the label and the
+  // picture prove that the dialog did the loading.
+  EXPECT_EQ(Loaded.Size, u"12 x 8 pixel");
+  EXPECT_EQ(Loaded.PictureWidth, 12);
+  EXPECT_TRUE(Loaded.FormatShown);
 }
 
 // A decoder may throw what it likes, a standard exception too (a failed
@@ -395,21 +444,19 @@
     Boxes.push_back(Text);
     return IDOK;
   });
-  GtSetFileDialogHook([&](TGtFileDialogScript& Script) {
+  RunDialog([&](TGtFileDialogScript& Script) {
     // All three are selected within one run of the dialog, because the point is that the failure
     // leaves the same dialog usable. Separate runs would start afresh and could hide a broken
     // state.
     for (const char16_t* Name : {u"good.png", u"bad.png", u"next.png"}) {
-      EXPECT_TRUE(Script.SelectFile(Name));
-      GtTestPump(50);
-      Sizes.push_back(Dlg->PicLabel(1)->Caption());
+      SelectAndWait(Script, Name);
+      const Seen S = ReadPreview();
+      Sizes.push_back(S.Size);
       // Two entries mean that bad.png has just been noted, the moment at which the button has to
       // be disabled. Later next.png is selected and the answer would be about that file.
-      if (Sizes.size() == 2) PreviewEnabled = Dlg->PreviewButton()->Enabled();
+      if (Sizes.size() == 2) PreviewEnabled = S.ButtonEnabled;
     }
-    Script.Cancel();
   });
-  Dlg->Execute();
   // The hook writes to the local Boxes, so it is removed before that goes out of scope.
   GtSetMessageBoxHook(nullptr);
   Dlg->OnPreviewFile = nullptr;
